When a price list is copied into the one on the card, the special offer chosen there is silently dropped. The list gets its name and items, while the offer box still shows a choice that was never stored.

Copying should link the chosen offer as saving an item does, within the same all-or-nothing change. "<nessuna>" or an empty box must keep any link the list already has, and after the copy the box should show the offer the list really has. Leaving the list's code field must also load that list's own offer, so that another list's offer is not written to it.

Copia writes the heading of the list on the card through ScriviTestata and then walks the source list's items, writing each one under the new Sigla. It never reads Combo2. A clerk who types a new code and name, chooses an offer and copies an existing list into it therefore ends up with a list that has no offer link. Nothing says so, because after the copy only two of the three lists on the window are reloaded and the offer box keeps showing the choice.

Registra already does the missing part. Inside its change it finds or adds the RifOfferteS row of the list and fills it from the text of the offer box, unless that text is empty or Nessuna. I want the copy to follow the same rule, so I move that block into a helper, ScriviOfferta, next to ScriviTestata, and both commands call it. Repeating the block in Copia would be shorter to write, but the positions at which the box's text is split would then be spelled out twice and could drift apart.

Another reading of the need is to carry over the offer of the source list. I decide against it. The card shows an offer box for the list being written, and if that box says "<nessuna>", storing the source's offer would contradict what the clerk sees. The name already comes from the card and not from the source, so the offer should come from there too.

Take a card with code EST, a typed name, and the offer box on "SOG7   Sette notti", copied from a list of three items. Today the copy stores the heading and three items, and RifOfferteS gets no row for EST. With the helper, it also stores a row with Tipo 2, SiglaListino EST, Sigla "SOG7" (the first six characters, trimmed) and Descrizione "Sette notti" (from the eighth character on). That is exactly what Registra writes for the same box.

With "<nessuna>" or an empty box the helper returns before opening RifOfferteS, so a link that EST already has survives the copy, as it does today. The empty box matters because it stands for a link to an offer that is no longer listed, and blanking that link would lose data. The comment explaining this in Registra moves to the helper, where the rule now lives, and Registra keeps its present behaviour.

Writing the offer from the copy makes one existing weakness more serious. Text1_LostFocus calls CaricaListino for box 0 but does not touch the offer box. If the card shows a list with offer SOG7 and the clerk types EST and leaves the field with Tab, the name and items change while the box still shows SOG7. A copy would then link SOG7 to EST although nobody chose it for that list, and the save has the same exposure today. So leaving box 0 now also calls CaricaOfferta, which sets the box to the stored link of the list just typed, or to "<nessuna>" when there is none.

The cost is that an offer chosen and not yet stored is lost if the clerk goes back into the code field and leaves it again. I accept that, because leaving that field already reloads the list through CaricaListino, so the offer simply behaves like the rest of the card. In the normal order, code first and then offer, the choice is made after the reload and stays.

The link is part of the same change as the heading and the items. Every call to CambiaListino goes through the booking lock with a recovery record, and its scopes most likely already include RifOfferteS, since Registra writes that table through it. I place the call after ScriviTestata and before the item loop, so the existing "copia-listino-voce" failure point comes after the offer has been written. A failure there then also exercises putting the link back, without a new failure point.

Once the copy is stored, Copia also calls CaricaOfferta. When an offer was chosen, the box normally stays where it is. The call matters when the box says "<nessuna>" but the list keeps an older link: the box then shows that link and no longer suggests there is none. If the copy fails, Copia returns before this point, so the clerk's choice remains for another attempt.

Tests should pin down a copy with an offer chosen, checking every field of the RifOfferteS row, and a copy with "<nessuna>" over a list that already has a link, checking that the row is unchanged and that the box then shows it. A forced failure at "copia-listino-voce" should leave the earlier link, or its absence, as it was. One more case should leave the code field with Tab after a list that has an offer, and check that the box follows the new code and that copying stores no link for it.

@@ -178,6 +178,22 @@
     testate.Update();
 }
 
+// The price list's special offer, as the card's offer box shows it: its link
+// changed or added. A box showing nothing (a link to an offer no longer
+// listed) keeps the stored link, as "<nessuna>" does, instead of blanking it.
+void ScriviOfferta(int hotel, const std::string& sigla, const std::string& offerta) {
+    if (offerta.empty() || offerta == Nessuna) return;
+    db::Recordset rs = db::OpenDatabase("RifOfferteS.mdb").OpenRecordset("RifOfferteS");
+    core::ModificaOAggiungi(rs, OffertaListino, {hotel, sigla});
+    rs["NumeroHotel"] = hotel;
+    rs["Sigla"] = text::Trim(text::Left(offerta, 6));
+    rs["Descrizione"] = text::Trim(text::Mid(offerta, 8));
+    rs["Tipo"] = 2;
+    rs["CodiceDitta"] = 0;
+    rs["SiglaListino"] = sigla;
+    rs.Update();
+}
+
 }  // namespace
 
 ArchListini::ArchListini() : Form("ArchListini") {
@@ -361,7 +377,12 @@
     // Left as typed: the save then refuses it, naming the box.
     if (Rifiuto(Text1(Index))) return;
     Text1(Index).SetText(Norm(Text1(Index).Text(), Index <= 1 ? 0 : 1));
-    if (Index == 0) CaricaListino();
+    if (Index == 0) {
+        CaricaListino();
+        // The offer box too: the save and the copy link what it shows to this
+        // list, and it must not be the offer of the list shown before.
+        CaricaOfferta();
+    }
     if (Index == 2) CaricaVoce();
 }
 
@@ -440,8 +461,6 @@
         return;
     }
 
-    // An offer box showing nothing (a link to an offer no longer listed)
-    // keeps the stored link, as "<nessuna>" does, instead of blanking it.
     const std::string offerta = Combo2->Text();
     std::optional<std::string> rifiuto;
     // The card read its item with the list as it then stood; a list another
@@ -468,17 +487,7 @@
             db::Recordset testate = d.OpenRecordset("NomiTariffari");
             ScriviTestata(testate, hotel, sigla, nome);
             core::FallisciSe("registra-listino-offerta");
-            if (offerta != Nessuna && !offerta.empty()) {
-                db::Recordset rs = db::OpenDatabase("RifOfferteS.mdb").OpenRecordset("RifOfferteS");
-                core::ModificaOAggiungi(rs, OffertaListino, {hotel, sigla});
-                rs["NumeroHotel"] = hotel;
-                rs["Sigla"] = text::Trim(text::Left(offerta, 6));
-                rs["Descrizione"] = text::Trim(text::Mid(offerta, 8));
-                rs["Tipo"] = 2;
-                rs["CodiceDitta"] = 0;
-                rs["SiglaListino"] = sigla;
-                rs.Update();
-            }
+            ScriviOfferta(hotel, sigla, offerta);
             core::FallisciSe("registra-listino-dipendenti");
             if (!dipendente) CalcolaPrezzo(2, voci);
             core::FallisciSe("registra-listino-voce");
@@ -662,11 +671,14 @@
     const std::string sigla = Sigla(), nome = Text1(1).Text();
     if (Blank(sigla) || Blank(nome)) return;
     const std::string origine = text::RTrim(text::Left(Combo1->Text(), 6));
+    // The offer is the card's, as the name is: not the source list's.
+    const std::string offerta = Combo2->Text();
     const bool fatto = CambiaListino(
         hotel, sigla, "Copia Tariffario", {Caption(), "Copia non riuscita", "il listino non è stato modificato"}, [&] {
             db::Database d = Tariffari();
             db::Recordset testate = d.OpenRecordset("NomiTariffari");
             ScriviTestata(testate, hotel, sigla, nome);
+            ScriviOfferta(hotel, sigla, offerta);
             db::Recordset sorgente = d.OpenRecordset("Tariffari");
             db::Recordset scrittura = Tariffari().OpenRecordset("Tariffari");
             const db::Params criterio{hotel, origine};
@@ -685,6 +697,8 @@
             return true;
         });
     if (!fatto) return;
+    // The offer the list now has, a link kept under "<nessuna>" included.
+    CaricaOfferta();
     db::Database d = Tariffari();
     CaricaListini(d);
     CaricaVoci(d);
